The names of a sound's numbered modulation, envelope and LFO properties, and of the mixer's channel and LFO properties, are assembled at run time. They go into a process-wide table with a hand-counted size, and that table can be filled from one thread at a time. Please have these names fixed when the program is built, with no table to size, fill or search. The build should fail if the number of modulations, envelopes, LFOs or channels no longer matches the names provided. Property names, types, order and defaults must stay exactly as they are, because projects rely on them.

The numbered properties of TSound and TAudioMixer get their names from PartName. It joins a part such as "Modulation", an index and a field such as "Active" into a std::string, and looks that string up among the names it already holds. If the string is new, it is stored in the next free slot, and the caller receives the c_str() of the stored copy. Descriptors keep only a const char*, so the characters have to outlive every property list.

That lifetime requirement explains the shape of the code. The storage is an array of 512 strings, allocated once and never released, and its comment explains that a growing vector would move its strings and leave earlier pointers dangling. So the array has a fixed capacity, and the comment has to account for it: 34 names for sounds and four more per mixer channel, all of which must fit the 512 slots.

The first weakness is that this account is kept by a person. A sound uses 4 times 4 modulation names, 2 times 5 envelope names and 2 times 4 LFO names, which gives the 34. With kChannelCount at 16, the mixer adds 64 channel names, and its LFO names coincide with those of a sound. The total is 98, far below 512, so nothing is wrong today. Still, whoever adds a part has to redo the sum.

The second weakness is the threading rule. The table and its counter are static and have no lock, so the comment asks that properties be declared on one thread at a time. Elsewhere the program already builds property lists on the main thread, so this rule is probably respected. It is nevertheless a restriction that exists only because the names are mutable state, although their content never depends on anything known at run time.

That last point is the real cause. Each part, index and field is a constant, and each set of names is known in full before the program starts. Constant text is being treated as data to discover, which brings in allocation, a linear search, a capacity and a threading rule. If the names are string literals, all four go away, and the lifetime requirement is met because a literal exists for the whole run.

I could keep PartName and swap the array for a node-based container such as std::set, whose elements do not move. That removes the capacity, but the run-time construction, the shared mutable state and the single-thread rule remain. A mutex would address the threading and add yet another mechanism to protect constants. Both options repair the table, while the simpler answer is to have none.

So I build the names with the preprocessor, where stringizing the index and joining adjacent literals produce the same text. A small struct per kind of part holds one pointer per field, and constexpr arrays such as kModulationNames and kChannelNames hold one entry per index. A declaration then reads kEnvelopeNames[k].AttackTime, which pairs visibly with &e.AttackTime. I prefer this to a two-dimensional array of strings, where a numeric column would say nothing about the field it names.

Take the echo time of channel 10. Today PartName("Channel", 10, "EchoTime") builds "Channel10EchoTime", compares it with the names stored so far, and on first use copies it into a slot. With the tables, kChannelNames[10].EchoTime comes from PEL_CHANNEL_NAMES(10), where "Channel", "10" and "EchoTime" join into the same "Channel10EchoTime". The two-digit index matters here, and it is written without padding in both cases.

The second example is a name that two classes share. Today a sound's second LFO and the mixer's second global LFO both ask for "Lfo1Speed", and whichever comes later receives the pointer stored by the first. With the tables, both read kLfoNames[1].Speed, so they again have the same text and the same pointer. I use one LFO table for both classes for this reason, and because the mixer reuses those names on purpose.

A table introduces a risk that PartName did not have: its length can disagree with the array it describes. PartName accepted any index, while kModulationNames has four entries. I therefore add static_asserts that compare each table with the array it names in TVoiceData or TSynth, and the channel table with kChannelCount. If TVoiceData gained a fifth modulation, the build would stop at the assertion, and the author would be led to the names before the loop bound of 4 was even considered.

The assertions check counts and not content. Writing the same index twice in a table would still compile, and so would swapping two texts within a macro, because the struct members are filled by position. Each macro therefore lists its fields in the order of its struct, and a comment says so. The index must also be a literal number at the point of use, since the # operator turns the argument into text exactly as it is written.

The property declarations themselves must not move. The order in which AddProperty and AddGlobalProperty are called probably determines the property numbers, and the type numbers are part of the project format. Each call therefore keeps its place, its address and its type, and only the name argument changes. The sustain level keeps its default of 1.0f through the same SetDefault call. The loops keep their bounds as well, so the same number of descriptors is added.

A few smaller things follow. The <string> and <cstring> includes lose their purpose, because the names no longer need std::string and no C string function is called, and <iterator> takes their place for std::size. The comment about slots and the single thread goes with the table. I do not claim that property lists may now be built on several threads, since they have their own rules. The names simply stop being a reason against it.

A test should pin the names, since a wrong one would compile. It can build the property lists of a sound and a mixer and use FindByName for the corners of each table: "Modulation0Active", "Modulation3Amount", "Envelope1ReleaseTime", "Lfo1Speed", "Channel0Active" and "Channel15EchoTime". For each result it should check the type and the address the property leads to, because that would expose two swapped fields. Checking that consecutive channel properties appear in the order Active, Volume, EchoOn, EchoTime guards the part that saved projects probably depend on.

@@ -8,8 +8,7 @@
  */
 #include "audio/sound.h"
 
-#include <cstring>
-#include <string>
+#include <iterator>
 
 #include "audio/engine.h"
 
@@ -17,23 +16,55 @@
 
 namespace {
 
-// Property names of the numbered parts, kept for the life of the process: "Modulation0Active", ...
-const char* PartName(const char* part, int index, const char* field) {
-  // A fixed array, because the returned pointers must stay valid: a growing vector would move its
-  // strings and could leave earlier pointers dangling. Distinct names must fit the 512 slots;
-  // sounds use 34 and the mixer adds four per channel. There is no lock, so properties are
-  // declared on one thread at a time.
-  static std::string* names = new std::string[512];
-  static int used = 0;
-  std::string name = std::string(part) + std::to_string(index) + field;
-  for (int i = 0; i < used; ++i) {
-    // Each further sound finds its names here, so the table grows with the number of distinct
-    // names and not with the number of objects.
-    if (names[i] == name) return names[i].c_str();
-  }
-  names[used] = name;
-  return names[used++].c_str();
-}
+// Property names of the numbered parts: "Modulation0Active", ... They are string literals, so the
+// descriptors can keep the pointers for the life of the process. One struct per kind of part, with
+// a name for each of its declared fields.
+struct TModulationNames {
+  const char *Active, *Source, *Destination, *Amount;
+};
+struct TEnvelopeNames {
+  const char *Active, *AttackTime, *DecayTime, *SustainLevel, *ReleaseTime;
+};
+struct TLfoNames {
+  const char *Active, *Bipolar, *Style, *Speed;
+};
+struct TChannelNames {
+  const char *Active, *Volume, *EchoOn, *EchoTime;
+};
+
+// The names of part number `k`, in the order of the struct's members. `k` has to be written as a
+// plain number, because its spelling becomes part of the name. These names are stored in projects'
+// text form, so they must not change.
+#define PEL_MODULATION_NAMES(k)                                                         \
+  {"Modulation" #k "Active", "Modulation" #k "Source", "Modulation" #k "Destination",   \
+   "Modulation" #k "Amount"}
+#define PEL_ENVELOPE_NAMES(k)                                                           \
+  {"Envelope" #k "Active", "Envelope" #k "AttackTime", "Envelope" #k "DecayTime",       \
+   "Envelope" #k "SustainLevel", "Envelope" #k "ReleaseTime"}
+#define PEL_LFO_NAMES(k) \
+  {"Lfo" #k "Active", "Lfo" #k "Bipolar", "Lfo" #k "Style", "Lfo" #k "Speed"}
+#define PEL_CHANNEL_NAMES(k)                                                            \
+  {"Channel" #k "Active", "Channel" #k "Volume", "Channel" #k "EchoOn",                 \
+   "Channel" #k "EchoTime"}
+
+constexpr TModulationNames kModulationNames[] = {
+    PEL_MODULATION_NAMES(0), PEL_MODULATION_NAMES(1), PEL_MODULATION_NAMES(2),
+    PEL_MODULATION_NAMES(3)};
+constexpr TEnvelopeNames kEnvelopeNames[] = {PEL_ENVELOPE_NAMES(0), PEL_ENVELOPE_NAMES(1)};
+constexpr TLfoNames kLfoNames[] = {PEL_LFO_NAMES(0), PEL_LFO_NAMES(1)};
+constexpr TChannelNames kChannelNames[] = {
+    PEL_CHANNEL_NAMES(0),  PEL_CHANNEL_NAMES(1),  PEL_CHANNEL_NAMES(2),  PEL_CHANNEL_NAMES(3),
+    PEL_CHANNEL_NAMES(4),  PEL_CHANNEL_NAMES(5),  PEL_CHANNEL_NAMES(6),  PEL_CHANNEL_NAMES(7),
+    PEL_CHANNEL_NAMES(8),  PEL_CHANNEL_NAMES(9),  PEL_CHANNEL_NAMES(10), PEL_CHANNEL_NAMES(11),
+    PEL_CHANNEL_NAMES(12), PEL_CHANNEL_NAMES(13), PEL_CHANNEL_NAMES(14), PEL_CHANNEL_NAMES(15),
+};
+
+// Each table has exactly one entry per part of the record or the synthesizer.
+static_assert(std::size(kModulationNames) == sizeof(TVoiceData::Modulations) / sizeof(TModulation));
+static_assert(std::size(kEnvelopeNames) == sizeof(TVoiceData::Envelopes) / sizeof(TEnvelope));
+static_assert(std::size(kLfoNames) == sizeof(TVoiceData::Lfos) / sizeof(TLfo));
+static_assert(std::size(kLfoNames) == sizeof(TSynth::GlobalLfos) / sizeof(TLfo));
+static_assert(std::size(kChannelNames) == kChannelCount);
 
 }  // namespace
 
@@ -68,25 +99,25 @@
   // "Modulation3Amount"; envelopes and LFOs below follow the same pattern.
   for (int k = 0; k < 4; ++k) {
     TModulation& m = d.Modulations[k];
-    AddProperty(list, &m.Active, ptBoolean, PartName("Modulation", k, "Active"));
-    AddProperty(list, &m.Source, ptByte, PartName("Modulation", k, "Source"));
-    AddProperty(list, &m.Destination, ptByte, PartName("Modulation", k, "Destination"));
-    AddProperty(list, &m.Amount, ptFloat, PartName("Modulation", k, "Amount"));
+    AddProperty(list, &m.Active, ptBoolean, kModulationNames[k].Active);
+    AddProperty(list, &m.Source, ptByte, kModulationNames[k].Source);
+    AddProperty(list, &m.Destination, ptByte, kModulationNames[k].Destination);
+    AddProperty(list, &m.Amount, ptFloat, kModulationNames[k].Amount);
   }
   for (int k = 0; k < 2; ++k) {
     TEnvelope& e = d.Envelopes[k];
-    AddProperty(list, &e.Active, ptBoolean, PartName("Envelope", k, "Active"));
-    AddProperty(list, &e.AttackTime, ptFloat, PartName("Envelope", k, "AttackTime"));
-    AddProperty(list, &e.DecayTime, ptFloat, PartName("Envelope", k, "DecayTime"));
-    AddProperty(list, &e.SustainLevel, ptFloat, PartName("Envelope", k, "SustainLevel"))->SetDefault(1.0f);
-    AddProperty(list, &e.ReleaseTime, ptFloat, PartName("Envelope", k, "ReleaseTime"));
+    AddProperty(list, &e.Active, ptBoolean, kEnvelopeNames[k].Active);
+    AddProperty(list, &e.AttackTime, ptFloat, kEnvelopeNames[k].AttackTime);
+    AddProperty(list, &e.DecayTime, ptFloat, kEnvelopeNames[k].DecayTime);
+    AddProperty(list, &e.SustainLevel, ptFloat, kEnvelopeNames[k].SustainLevel)->SetDefault(1.0f);
+    AddProperty(list, &e.ReleaseTime, ptFloat, kEnvelopeNames[k].ReleaseTime);
   }
   for (int k = 0; k < 2; ++k) {
     TLfo& l = d.Lfos[k];
-    AddProperty(list, &l.Active, ptBoolean, PartName("Lfo", k, "Active"));
-    AddProperty(list, &l.Bipolar, ptBoolean, PartName("Lfo", k, "Bipolar"));
-    AddProperty(list, &l.Style, ptByte, PartName("Lfo", k, "Style"));
-    AddProperty(list, &l.Speed, ptFloat, PartName("Lfo", k, "Speed"));
+    AddProperty(list, &l.Active, ptBoolean, kLfoNames[k].Active);
+    AddProperty(list, &l.Bipolar, ptBoolean, kLfoNames[k].Bipolar);
+    AddProperty(list, &l.Style, ptByte, kLfoNames[k].Style);
+    AddProperty(list, &l.Speed, ptFloat, kLfoNames[k].Speed);
   }
   AddProperty(list, &d.Sample, ptComponentRef, "Sample");
   AddProperty(list, &d.RepeatFrame, ptInteger, "RepeatFrame");
@@ -137,19 +168,19 @@
   for (int k = 0; k < kChannelCount; ++k) {
     TMixerChannel& c = synth.Channels[k];
     // An inactive channel also silences music: the sequencer skips notes for it.
-    AddGlobalProperty(list, &c.Active, ptBoolean, PartName("Channel", k, "Active"));
-    AddGlobalProperty(list, &c.Volume, ptScalar, PartName("Channel", k, "Volume"));
-    AddGlobalProperty(list, &c.EchoOn, ptBoolean, PartName("Channel", k, "EchoOn"));
-    AddGlobalProperty(list, &c.EchoTime, ptScalar, PartName("Channel", k, "EchoTime"));
+    AddGlobalProperty(list, &c.Active, ptBoolean, kChannelNames[k].Active);
+    AddGlobalProperty(list, &c.Volume, ptScalar, kChannelNames[k].Volume);
+    AddGlobalProperty(list, &c.EchoOn, ptBoolean, kChannelNames[k].EchoOn);
+    AddGlobalProperty(list, &c.EchoTime, ptScalar, kChannelNames[k].EchoTime);
   }
   // These reuse the property names of a sound's own LFOs, but act on the synthesizer's global
   // pair.
   for (int j = 0; j < 2; ++j) {
     TLfo& l = synth.GlobalLfos[j];
-    AddGlobalProperty(list, &l.Active, ptBoolean, PartName("Lfo", j, "Active"));
-    AddGlobalProperty(list, &l.Bipolar, ptBoolean, PartName("Lfo", j, "Bipolar"));
-    AddGlobalProperty(list, &l.Style, ptByte, PartName("Lfo", j, "Style"));
-    AddGlobalProperty(list, &l.Speed, ptFloat, PartName("Lfo", j, "Speed"));
+    AddGlobalProperty(list, &l.Active, ptBoolean, kLfoNames[j].Active);
+    AddGlobalProperty(list, &l.Bipolar, ptBoolean, kLfoNames[j].Bipolar);
+    AddGlobalProperty(list, &l.Style, ptByte, kLfoNames[j].Style);
+    AddGlobalProperty(list, &l.Speed, ptFloat, kLfoNames[j].Speed);
   }
 }
 
